The output naming tests save only short file names such as report.pdf, so nothing checks the promise that a save's new folder name stays within the 255 bytes a directory entry may have. If that broke, saving a document with a very long name would fail at the moment the folder is created.

Please cover long names: the stamp, extension and copy number survive, no UTF-8 character is split, the destination does not count towards the limit, and the source's own file name stays whole. Also show that such folders can really be created on disk.

The save checks work with names like `report.pdf` and `Bericht-ä.pdf`. With the stamp `Dec-14-2026(01-27-02-PM)`, which takes 24 bytes, `report.pdf` gives a folder name of 34 bytes. That is far below the 255 bytes of `kLongestFileName`, so these checks would still pass if `OutputFolderFor` simply joined stamp and name and shortened nothing.

The limit matters because the folder name is always longer than the source's name. A source may itself have a name of 255 bytes, which is legal on disk. Joined with the stamp it would need 279 bytes, and creating a folder with that name would fail. The header promises that the stem is shortened so that the folder's name fits, and that promise is what I want to pin down.

I keep to what the header states. It gives an upper limit, says that the extension is kept where it fits, and says that a cut never falls inside a UTF-8 character. It does not say that the result uses every available byte. So I check those properties instead of spelling out one exact shortened string, and a slightly more cautious implementation would remain correct.

Several tests need the same judgement, so it belongs in the anonymous namespace. `IsShortened` takes the result, the original stem and the expected end. It requires the result to finish with that end and the remainder to be a start of the stem. Then it looks at the first byte of the stem that was left out: if that is a UTF-8 continuation byte, the cut split a character. When the whole stem was kept, that index reads the terminating null of the `std::string`, which is well defined and is no continuation byte.

`ExpectShortenedFolder` builds on it for whole folder paths. It first compares the destination and the capitalised stamp exactly, then hands the rest to `IsShortened`, including the closing `/`. It measures the new folder's own name without the destination and without that `/`, because the limit belongs to one directory entry and not to a path. It also requires that something of the stem is left, since a folder name made of stamp and extension alone would no longer tell the user which document it holds.

The main case is a save beside a source whose name has 251 letters and `.pdf`, so exactly 255 bytes. The folder must start with `/Docs/DEC-14-2026(01-27-02-PM)`, contain a shorter run of `A` and end in `.PDF/`. `OutputFileFor` must still append the full source name, because inside the new folder the name stands alone and already fits. Shortening it there would rename the user's document for no reason.

Numbered copies use the same limit. The number follows the extension, as the existing expectation `REPORT.PDF(2)/` shows, so it needs room of its own. If the name were shortened first and the number added afterwards without being counted, copy 1 would fit and copy 2 would not. I check copies 2, 10 and 123, so that the number takes three, four and five bytes. The comment above that test says the number comes after the folder's whole name, and I reword it because the name can now be a shortened one.

For non-ASCII names I use 125 times `ä`, once as it is and once with a `1` in front. Both names exceed what is left beside the stamp. Since `ä` takes two bytes, the leading `1` moves every character boundary by one byte, so a cut at a fixed byte position would split a character in one of the two names. The digit has no upper case, and the existing expectation `BERICHT-ä.PDF/` shows that `ä` stays as it is, so the expected stem equals the source's stem.

The destination must not be part of the measurement. A path of `/` followed by fifty times `folder/` has 351 bytes, which is more than `kLongestFileName` although each component is short. With `report.pdf` I expect that destination unchanged, followed by the full `DEC-14-2026(01-27-02-PM)REPORT.PDF/`. I add the same long folder to the table for `SaveDestination`, once typed and once taken from the source, because a shortened destination would point to a different place.

`FittedName` deserves its own test, because small rooms are easy to walk through completely there. For each name I try each room from zero up to one byte less than the name. The result must never exceed the room. Once the extension and four more bytes fit, the result must also keep the extension and a clean start of the stem. Four is the longest UTF-8 character, so from that point one whole character of the stem fits beside the extension.

One example shows why the walk is useful. `äöü.pdf` has ten bytes, and a room of nine leaves five bytes for the stem. A plain byte cut would keep `äö` and half of `ü`, and `IsShortened` rejects that, whereas `äö.pdf` passes with eight bytes. The table also has characters of three and four bytes, names without an extension, and `.hidden`, whose dot begins no extension for numbering either. Below the threshold I check only the size, because what remains when the extension hardly fits is not specified.

A name that fits must come back untouched, so each name is also passed with a room of exactly its own size and with `kLongestFileName`. The first call catches a comparison that is off by one. For whole folder names I do not pin the last possible byte before shortening starts, since the header gives only the upper limit there.

String checks trust that 255 is the right number, so I also create the folders of copies 1 and 2 in a `fixture::TempDir`. `fs::create_directory` returns true only if it made a new directory, so the second call also proves that the number was not lost and the two names differ. I use the overload with `std::error_code`, so that a failure reports the system's message instead of ending the test with an exception. The file comment says that only temporary names are created on disk, so it has to mention these folders too.

I leave `NumberedFileName` and `ExportNameFor` out of the long cases. The header does not promise any shortening for them, so an expectation would be a guess, and a decision about their behaviour belongs in the program first. The new checks need no change to the program as the header describes it, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how output names are built from a moment, a source path and a destination: stamps, save
  * folders and files, exports, and extracted images and text. The checks compare strings, except
- * those for temporary names, which are created on disk. Tests that format a stamp use UtcTime,
- * which switches the process to UTC and puts the old zone back; the others pass a stamp as
- * finished text.
+ * those for temporary names and for the folders of the longest name, which are created on disk.
+ * Tests that format a stamp use UtcTime, which switches the process to UTC and puts the old zone
+ * back; the others pass a stamp as finished text.
  */
 #include "jobs/OutputNaming.h"
 #include "tests/fixtures/TestSupport.h"
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +63,48 @@
     bool m_hadTz = false;
 };
 
+constexpr const char* kStamp = "Dec-14-2026(01-27-02-PM)";
+constexpr const char* kStampInCapitals = "DEC-14-2026(01-27-02-PM)";
+
+// The stem that makes a name with ".pdf" as long as a folder entry may be.
+constexpr size_t kLongestStem = kLongestFileName - 4;
+
+std::string Repeated(const std::string& text, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// Whether text is a start of stem, cut between two UTF-8 characters, followed by end. How much of
+// the stem is left does not matter here.
+::testing::AssertionResult IsShortened(const std::string& text, const std::string& stem, const std::string& end)
+{
+    if (text.size() < end.size() || text.substr(text.size() - end.size()) != end)
+        return ::testing::AssertionFailure() << text << " does not end in " << end;
+    const std::string kept = text.substr(0, text.size() - end.size());
+    if (stem.compare(0, kept.size(), kept) != 0)
+        return ::testing::AssertionFailure() << kept << " is no start of " << stem;
+    // The first byte left out; a whole stem gives the terminating null.
+    const unsigned char next = static_cast<unsigned char>(stem[kept.size()]);
+    if ((next & 0xC0) == 0x80)
+        return ::testing::AssertionFailure() << stem << " is cut inside a character after " << kept.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Expects destination, the stamp in capitals, a shortened stem, end and the closing '/'.
+void ExpectShortenedFolder(const std::string& folder, const std::string& destination, const std::string& stem,
+                           const std::string& end)
+{
+    const std::string before = destination + kStampInCapitals;
+    ASSERT_EQ(folder.substr(0, before.size()), before);
+    EXPECT_TRUE(IsShortened(folder.substr(before.size()), stem, end + "/"));
+    EXPECT_GT(folder.size(), before.size() + end.size() + 1) << "nothing of the stem is left";
+    // The limit is for the new folder's own name, without the destination and the '/'.
+    EXPECT_LE(folder.size() - destination.size() - 1, kLongestFileName);
+}
+
 }  // namespace
 
 TEST_F(UtcTime, StampKeepsLeadingZerosAndUpperCaseHalfOfDay)
@@ -100,14 +144,30 @@
     EXPECT_EQ(ExportNameFor(WithTrailingSeparator("/View"), stamp, name), "/View/Dec-14-2026(01-27-02-PM)VRKREP_report.pdf");
 }
 
-// Copy 1 carries no number. From 2 on, a folder gets it after its whole name, a file before its
-// last extension; the dot that starts .hidden begins no extension.
+// The stamp does not fit beside a name that already has the greatest length, so the folder's name
+// is shortened. The file inside the folder has no stamp and keeps the whole name.
+TEST_F(UtcTime, SaveNamesOfTheLongestSourceName)
+{
+    const std::string stamp = FormatTimeStamp(At(2026, 12, 14, 13, 27, 2));
+    const std::string name = Repeated("a", kLongestStem) + ".pdf";
+    const std::string folder = OutputFolderFor(SaveDestination(true, "", "/Docs/" + name), stamp, name);
+    ExpectShortenedFolder(folder, "/Docs/", Repeated("A", kLongestStem), ".PDF");
+    EXPECT_EQ(OutputFileFor(folder, name), folder + name);
+}
+
+// Copy 1 carries no number. From 2 on, a folder gets it after its name, even a shortened one, and
+// a file before its last extension; the dot that starts .hidden begins no extension.
 TEST(OutputNaming, NumberedCopies)
 {
     EXPECT_EQ(OutputFolderFor("/Out/", "Dec-14-2026(01-27-02-PM)", "report.pdf", 1),
               "/Out/DEC-14-2026(01-27-02-PM)REPORT.PDF/");
     EXPECT_EQ(OutputFolderFor("/Out/", "Dec-14-2026(01-27-02-PM)", "report.pdf", 2),
               "/Out/DEC-14-2026(01-27-02-PM)REPORT.PDF(2)/");
+    // The number counts towards the limit too: the stem makes room for it.
+    for (const int copy : {2, 10, 123}) {
+        ExpectShortenedFolder(OutputFolderFor("/Out/", kStamp, Repeated("a", kLongestStem) + ".pdf", copy), "/Out/",
+                              Repeated("A", kLongestStem), ".PDF(" + std::to_string(copy) + ")");
+    }
     const std::pair<std::string, std::string> files[] = {
         {"report.pdf", "report(12).pdf"},
         {"notes", "notes(12)"},
@@ -125,6 +185,16 @@
     // A case-sensitive file system: the destination must keep its letters.
     EXPECT_EQ(OutputFolderFor("/home/ann/out/", "Dec-14-2026(01-27-02-PM)", "Bericht-ä.pdf"),
               "/home/ann/out/DEC-14-2026(01-27-02-PM)BERICHT-ä.PDF/");
+    // The leading digit moves the two-byte letters by one byte, so a cut at a fixed byte would
+    // split a letter in one of the two names.
+    for (const char* lead : {"", "1"}) {
+        const std::string stem = lead + Repeated("ä", 125);
+        ExpectShortenedFolder(OutputFolderFor("/Out/", kStamp, stem + ".pdf"), "/Out/", stem, ".PDF");
+    }
+    // The destination does not count towards the limit, however long it is.
+    const std::string deep = "/" + Repeated("folder/", 50);
+    ASSERT_GT(deep.size(), kLongestFileName);
+    EXPECT_EQ(OutputFolderFor(deep, kStamp, "report.pdf"), deep + kStampInCapitals + "REPORT.PDF/");
 }
 
 TEST(OutputNaming, Destinations)
@@ -142,11 +212,40 @@
         {true, "/ignored", "/Docs/sub/report.pdf", "/Docs/sub/"},
         {true, "", "report.pdf", ""},                          // the current folder
         {true, "", "/report.pdf", "/"},
+        // The limit is for one name, so a longer path stays whole.
+        {false, "/" + Repeated("folder/", 50), "/Docs/report.pdf", "/" + Repeated("folder/", 50)},
+        {true, "", "/" + Repeated("folder/", 50) + "report.pdf", "/" + Repeated("folder/", 50)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SaveDestination(c.beside, c.typed, c.source), c.expected) << c.typed << " " << c.source;
     EXPECT_EQ(FileNameOf("report.pdf"), "report.pdf");
     EXPECT_EQ(FileNameOf("/Docs/"), "");
+}
+
+TEST(OutputNaming, FittedNames)
+{
+    // Stem and extension; the stems have characters of one to four bytes.
+    const std::pair<std::string, std::string> names[] = {
+        {"report", ".pdf"},
+        {"scan.2026", ".PDF"},
+        {"notes", ""},
+        {".hidden", ""},
+        {"äöü", ".pdf"},
+        {"€€€", ".pdf"},
+        {"😀😀", ".pdf"},
+    };
+    for (const auto& [stem, extension] : names) {
+        const std::string name = stem + extension;
+        EXPECT_EQ(FittedName(name, name.size()), name);
+        EXPECT_EQ(FittedName(name, kLongestFileName), name);
+        for (size_t room = 0; room < name.size(); ++room) {
+            const std::string fitted = FittedName(name, room);
+            EXPECT_LE(fitted.size(), room) << name;
+            // Four bytes hold any UTF-8 character, so the extension fits beside part of the stem.
+            if (room >= extension.size() + 4)
+                EXPECT_TRUE(IsShortened(fitted, stem, extension)) << name << " in " << room << " bytes";
+        }
+    }
 }
 
 // Image numbers are padded to four digits but not cut beyond them. A text name swaps .pdf, in
@@ -161,6 +260,20 @@
     EXPECT_EQ(TextFileName("report"), "report.txt");
     EXPECT_EQ(TextFileName("notes.txt"), "notes.txt.txt");   // never the output file's own name
     EXPECT_EQ(TextFileName(".hidden"), ".hidden.txt");
+}
+
+TEST(OutputNaming, FoldersOfTheLongestNameCanBeCreated)
+{
+    fixture::TempDir dir;
+    const fs::path out = dir / "out";
+    ASSERT_TRUE(fs::create_directory(out));
+    const std::string name = Repeated("a", kLongestStem) + ".pdf";
+    // create_directory is true only for a new folder, so the two copies must differ in name.
+    for (const int copy : {1, 2}) {
+        const fs::path folder = OutputFolderFor(WithTrailingSeparator(out.string()), kStamp, name, copy);
+        std::error_code error;
+        EXPECT_TRUE(fs::create_directory(folder, error)) << "copy " << copy << ": " << error.message();
+    }
 }
 
 TEST(OutputNaming, TemporaryNamesAreUniqueAndKeepTheFolder)
